The 1200 dpi scan test of the main window can pass although a page is lost. Where a page does not decode, it skips the last listed file without comparing the number of files with what the device delivered, and it scans two pages in that case alone. Make it require one file for each delivered page, also for two-page scans that are enlarged or find the image tool missing. Check where listed files lie, the size of copies listed from elsewhere, and that kept pages are JPEG. The case table should state the image tool and page count plainly, and the long test body should be easier to follow.

The test drives one scan per data row and then looks at four things: the files the window lists, the message box, the pages in the output folder and the attribute table. The weakness is in how the first and third of these work together. The file list only has to be non-empty, and for a scan that is not enlarged its length only has to equal the number of files in the output folder. Neither number is ever compared with the number of pages that the simulated device was told to deliver.

The row "page does not decode" shows what this costs. The device is set to two pages and the second one is no picture. Suppose the program lost the good page and kept only the broken one. Then listed.size() is 1 and outputFiles().size() is 1, so the comparison passes. The box still contains the name of listed.last(). The loop over the output folder meets one file, recognises it as the broken one and continues. No page size is checked at all, and the row passes.

If the expected page count is part of the row, the same situation fails at once, because listed.size() is 1 and scan.pages is 2. I compare the listed names, sorted, with outputFiles() as well. That is stricter than asking whether each listed name occurs there, because it also catches one page listed twice while another is left out. outputFiles() sorts with QDir::Name, so a plain sort() on the collected names gives the same order.

The comment above the listing checks makes a promise that the code only half tests. It says that a listed file is in the output folder or, in the Windows flavour after an enlargement, a 600 dpi copy of a file there. The folder is compared only when the scan is not enlarged. An enlarged scan outside the Windows flavour could therefore list a file from any folder as long as the name matched, and nobody checks that a copy really has the 600 dpi size.

I turn that comment into two branches. A file outside the output folder is accepted only where copies are allowed, and then its pixel size must be kA6At600. Every other listed file must lie in the output folder. I do not insist that the Windows flavour lists a copy, because the comment allows either form and the test should not decide more than that.

The pages that stay at 600 dpi deserve one more check. For the Windows flavour the present code says that a TIFF or PDF asked for stays the device's JPEG pages, and it expects the box to say so, but it does not look at the files themselves. The rows that are not enlarged either ask for JPEG or fall under that rule, so each decodable page they keep must be a JPEG. QImageReader::imageFormat, given the file's path, answers this from the content, and the class is part of Qt, which the test already uses.

The broken file should not be skipped silently either. The test calls it no picture at all, so reading it with QImageReader must give a null image. That ties the exception to the right file: if listed.last() turned out to be the good page, the test would now say so instead of leaving that page unchecked. I do not compare the file's bytes, since how the simulated device fills it is its own affair.

The second part of the problem is the shape of the rows. The tool column is a QByteArray with three meanings: empty stands for the launcher, "absent" for a missing program, and anything else is a shell script. The wait bound is then derived from tool.contains("sleep"). For "exec sleep 60\n" this gives kFakeToolWaitMs, which is right, but a hanging fake written with another command would quietly get 0. An enum class with Launcher, Missing, Fails and Hangs says what is meant, and the wait bound follows from Hangs.

I put the format, the tool, the page count and the two flags into one ScanCase that serves as the only data column. Separate columns would also work, but the checks need most of these values together, and passing five parameters to each would be harder to read. The type needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it. The page size that a case expects follows from its enlarged flag, so the struct can answer that itself.

With the page count in the row, two more cases are cheap. "two pages enlarged" runs in both flavours and requires both pages at 1200 dpi and no box. "tool missing, two pages" belongs to the Windows flavour and requires two kept pages but still a single box, which would catch a notice given once per page. Both use the file names that the broken-page row already gives the device, and that row already shows the scanner delivering two files for one job. One-page rows keep the profile without explicit names, as today.

The test body then falls into four steps with a function each: the list, the box, the pages and the table. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test must ask QTest::currentTestFailed() after each step and stop there. Without this, a wrong list could lead to calling last() on an empty vector in the next step. The functions stand in a private section after the slots, so Qt Test does not take them for tests.

Preparing the tool needs some care. fakeTool returns an empty string when it cannot write the script, and an empty program also means the launcher. If that went unnoticed, a row meant for a failing tool would run the real one. The present code verifies that the path is not empty, and I keep this by comparing program.isEmpty() with whether the case uses the launcher. For the missing tool the path is the same as before, so the notice still has to name it.

The box checks keep their strength: no text for an enlarged scan, otherwise exactly one text that starts with the notice, and the same titles. The table is still checked only when no page is broken, because nothing is listed there otherwise. For two enlarged pages it shows one of them, and since both have the same size, the comparison with that file holds whichever page is shown.

What the test should pin down in the end is simple: as many files as the device delivered pages, each where the list says it is, each at the size and, when kept, in the format that the box describes. None of this asks anything new of the program. I derive the added expectations from what the test's comments already state, and the one assumption beyond them is that a job with two pages writes one file per page. That is probably so, since the broken-page row already treats the last listed file as the second page.

@@ -1,6 +1,7 @@
 // A 1200 dpi scan from the main window's scan button against the simulated
 // device of the single-scan family, with the protocol client's scan task: the
-// files listed and left in the output folder, the one box that tells the user
+// files listed and left in the output folder (one for each page the device
+// delivers), the one box that tells the user
 // (in Russian here) when the enlargement was not made, and the attribute
 // table's size, which is that of the file in the output folder. The Windows
 // flavour's image tool lies beside this test as beside the program; fakes
@@ -52,7 +53,24 @@
 
 enum AttributeRow { kNameRow = 1, kHeightRow = 2, kWidthRow = 3 };
 
+// The image tool of a case (Windows flavour): the launcher beside this
+// program, none at its place, or a fake that fails or hangs.
+enum class ImageTool { Launcher, Missing, Fails, Hangs };
+
+// One case: what is asked for, what the device delivers and what comes of it.
+struct ScanCase {
+    QString format;
+    ImageTool tool = ImageTool::Launcher;
+    int pages = 1;            // one or two
+    bool brokenPage = false;  // the device's last file does not decode
+    bool enlarged = true;     // the enlargement is made
+
+    QSize pageSize() const { return enlarged ? kA6At1200 : kA6At600; }
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ScanCase)
 
 class MainWindowScan1200DeviceTest : public QObject {
     Q_OBJECT
@@ -85,6 +103,9 @@
     QStringList outputFiles() {
         return QDir(folder->outFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    QString outputPath(const QString& name) {
+        return folder->outFolder() + QLatin1Char('/') + name;
+    }
     QString launcher() const {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/magick/magick.exe");
     }
@@ -97,6 +118,21 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // The program to set for the case's image tool; empty for the launcher
+    // beside this program, and when a fake could not be written.
+    QString toolProgram(ImageTool tool) {
+        switch (tool) {
+            case ImageTool::Missing:
+                return work.filePath(QStringLiteral("absent/magick.exe"));
+            case ImageTool::Fails:
+                return fakeTool("\"$KOZU_LAUNCHER\" \"$@\"\nexit 3\n");
+            case ImageTool::Hangs:
+                return fakeTool("exec sleep 60\n");
+            case ImageTool::Launcher:
+                break;
+        }
+        return QString();
     }
 
 private slots:
@@ -141,88 +177,110 @@
         folder.reset();
     }
 
-    // Each case: the format asked for, the image tool (Windows flavour;
-    // empty: the launcher beside this program, "absent": none there), whether
-    // the device's last file does not decode, and whether the enlargement is
-    // made.
+    // Each case: the format asked for, the image tool, the device's pages,
+    // whether the last of them does not decode, and whether the enlargement
+    // is made.
     void onlyAnEnlargementNotMadeIsTold_data() {
-        QTest::addColumn<QString>("wanted");
-        QTest::addColumn<QByteArray>("tool");
-        QTest::addColumn<bool>("brokenPage");
-        QTest::addColumn<bool>("enlarged");
-        QTest::newRow("jpeg enlarged") << "jpeg" << QByteArray() << false << true;
-        QTest::newRow("tiff enlarged") << "tiff" << QByteArray() << false << true;
-        QTest::newRow("page does not decode") << "jpeg" << QByteArray() << true << false;
+        const QString jpeg = QStringLiteral("jpeg");
+        const QString tiff = QStringLiteral("tiff");
+        const QString pdf = QStringLiteral("pdf");
+        QTest::addColumn<ScanCase>("scan");
+        QTest::newRow("jpeg enlarged") << ScanCase{jpeg, ImageTool::Launcher, 1, false, true};
+        QTest::newRow("tiff enlarged") << ScanCase{tiff, ImageTool::Launcher, 1, false, true};
+        QTest::newRow("two pages enlarged") << ScanCase{jpeg, ImageTool::Launcher, 2, false, true};
+        QTest::newRow("page does not decode")
+            << ScanCase{jpeg, ImageTool::Launcher, 2, true, false};
         if (kWindowsFlavour) {
-            QTest::newRow("tool missing") << "jpeg" << QByteArray("absent") << false << false;
-            QTest::newRow("tool missing, pdf") << "pdf" << QByteArray("absent") << false << false;
-            QTest::newRow("tool fails")
-                << "jpeg" << QByteArray("\"$KOZU_LAUNCHER\" \"$@\"\nexit 3\n") << false << false;
-            QTest::newRow("tool hangs")
-                << "jpeg" << QByteArray("exec sleep 60\n") << false << false;
+            QTest::newRow("tool missing") << ScanCase{jpeg, ImageTool::Missing, 1, false, false};
+            QTest::newRow("tool missing, pdf")
+                << ScanCase{pdf, ImageTool::Missing, 1, false, false};
+            QTest::newRow("tool missing, two pages")
+                << ScanCase{jpeg, ImageTool::Missing, 2, false, false};
+            QTest::newRow("tool fails") << ScanCase{jpeg, ImageTool::Fails, 1, false, false};
+            QTest::newRow("tool hangs") << ScanCase{jpeg, ImageTool::Hangs, 1, false, false};
         }
     }
     void onlyAnEnlargementNotMadeIsTold() {
-        QFETCH(QString, wanted);
-        QFETCH(QByteArray, tool);
-        QFETCH(bool, brokenPage);
-        QFETCH(bool, enlarged);
+        QFETCH(ScanCase, scan);
         qputenv("KOZU_LAUNCHER", QFile::encodeName(launcher()));
-        QString program;
-        if (tool == "absent") {
-            program = work.filePath(QStringLiteral("absent/magick.exe"));
-        } else if (!tool.isEmpty()) {
-            program = fakeTool(tool);
-            QVERIFY(!program.isEmpty());
-        }
+        const QString program = toolProgram(scan.tool);
+        QCOMPARE(program.isEmpty(), scan.tool == ImageTool::Launcher);
         protocolClient* client = protocolClient::getInstance(QString());
         client->setImageTool(program);
-        client->setImageToolWaitMs(tool.contains("sleep") ? kFakeToolWaitMs : 0);
-        if (brokenPage) {
-            // The device's second file is no picture at all.
+        client->setImageToolWaitMs(scan.tool == ImageTool::Hangs ? kFakeToolWaitMs : 0);
+        if (scan.pages == 2) {
             const QStringList names{QStringLiteral("SCAN_0001.jpg"),
                                     QStringLiteral("SCAN_0002.jpg")};
             QVERIFY(sim->setScanner(ScannerProfile().pages(2).fileNames(names)));
-            QVERIFY(sim->addRule(SimRule(kGetFileType).nth(2).once().file(5000, names.at(1))));
+            if (scan.brokenPage) {
+                // The device's second file is no picture at all.
+                QVERIFY(sim->addRule(SimRule(kGetFileType).nth(2).once().file(5000, names.at(1))));
+            }
         } else {
             QVERIFY(sim->setScanner(ScannerProfile().pages(1)));
         }
-        format = wanted;
+        format = scan.format;
         useCase(record());
         ModalBoxes boxes;
         press();
 
-        // What the job lists is in the output folder, or (Windows flavour,
-        // enlarged) a 600 dpi copy of a file there.
+        // A failed check ends only its own step: the test stops there too.
         const QVector<QString> listed = window->scanFiles();
-        QVERIFY(!listed.isEmpty());
+        checkListedFiles(scan, listed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkBoxes(scan, listed, program, boxes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkPages(scan, listed);
+        if (QTest::currentTestFailed() || scan.brokenPage) {
+            return;  // with a broken page nothing is listed in the table
+        }
+        checkTable(scan);
+    }
+
+private:
+    // One file for each page of the device. What the job lists is in the
+    // output folder, or (Windows flavour, enlarged) a 600 dpi copy of a file
+    // there.
+    void checkListedFiles(const ScanCase& scan, const QVector<QString>& listed) {
+        QCOMPARE(listed.size(), scan.pages);
+        const QString outFolder = QFileInfo(folder->outFolder()).absoluteFilePath();
+        const bool copiesAllowed = kWindowsFlavour && scan.enlarged;
+        QStringList names;
         for (const QString& file : listed) {
-            QVERIFY2(outputFiles().contains(QFileInfo(file).fileName()), qPrintable(file));
-        }
-        if (!enlarged) {
-            QCOMPARE(listed.size(), outputFiles().size());
-            for (const QString& file : listed) {
-                QCOMPARE(QFileInfo(file).absolutePath(),
-                         QFileInfo(folder->outFolder()).absoluteFilePath());
-            }
-        }
-
-        // One box in the user's language, only when the enlargement was not
-        // made; it names a missing tool.
-        const QString missing = tool == "absent" ? program : QString();
+            const QFileInfo info(file);
+            names.append(info.fileName());
+            if (copiesAllowed && info.absolutePath() != outFolder) {
+                QCOMPARE(kozu::scanner::postscan::picturePixelSize(file), kA6At600);
+            } else {
+                QCOMPARE(info.absolutePath(), outFolder);
+            }
+        }
+        names.sort();
+        QCOMPARE(names, outputFiles());
+    }
+
+    // One box in the user's language, only when the enlargement was not
+    // made; it names a missing tool.
+    void checkBoxes(const ScanCase& scan, const QVector<QString>& listed, const QString& program,
+                    const ModalBoxes& boxes) {
+        const QString missing = scan.tool == ImageTool::Missing ? program : QString();
         // A TIFF or PDF asked for of the Windows flavour stays the device's
         // JPEG pages, and the box says so.
-        const auto kept = kWindowsFlavour && wanted != QLatin1String("jpeg")
+        const auto kept = kWindowsFlavour && scan.format != QLatin1String("jpeg")
                               ? kozu::scanner::KeptPages::DeviceJpeg
                               : kozu::scanner::KeptPages::AsAsked;
         const QString notice = kozu::scanner::dpi1200NotMadeNotice(
             kozu::scanner::textLanguageFor(kLanguage), missing, kept);
-        if (enlarged) {
+        if (scan.enlarged) {
             QCOMPARE(boxes.texts, QStringList());
         } else {
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY2(boxes.texts.first().startsWith(notice), qPrintable(boxes.texts.first()));
-            if (brokenPage) {
+            if (scan.brokenPage) {
                 // The list cannot show the page that does not decode: its
                 // warning says so in the same box.
                 QCOMPARE(boxes.titles.first(), u8("предупреждение"));
@@ -232,26 +290,31 @@
                 QCOMPARE(boxes.texts.first(), notice);
             }
         }
-
-        // The pages in the output folder: 1200 dpi, or kept at 600 dpi.
-        const QSize page = enlarged ? kA6At1200 : kA6At600;
+    }
+
+    // The pages in the output folder: 1200 dpi, or the device's JPEG pages
+    // kept at 600 dpi. The one that does not decode is the last listed.
+    void checkPages(const ScanCase& scan, const QVector<QString>& listed) {
         for (const QString& name : outputFiles()) {
-            if (brokenPage && name == QFileInfo(listed.last()).fileName()) {
+            const QString file = outputPath(name);
+            if (scan.brokenPage && name == QFileInfo(listed.last()).fileName()) {
+                QVERIFY2(QImageReader(file).read().isNull(), qPrintable(file));
                 continue;
             }
-            QCOMPARE(kozu::scanner::postscan::picturePixelSize(folder->outFolder() +
-                                                               QLatin1Char('/') + name),
-                     page);
-        }
-        if (brokenPage) {
-            return;  // nothing is listed
-        }
-        // The table: the pixel size of the listed picture's file in the
-        // output folder, read from that file.
+            QCOMPARE(kozu::scanner::postscan::picturePixelSize(file), scan.pageSize());
+            if (!scan.enlarged) {
+                QCOMPARE(QImageReader::imageFormat(file), QByteArray("jpeg"));
+            }
+        }
+    }
+
+    // The table: the pixel size of the listed picture's file in the output
+    // folder, read from that file.
+    void checkTable(const ScanCase& scan) {
         QTRY_VERIFY_WITH_TIMEOUT(!tableValue(kNameRow).isEmpty(), 20000);
-        const QString shown = folder->outFolder() + QLatin1Char('/') + tableValue(kNameRow);
+        const QString shown = outputPath(tableValue(kNameRow));
         const QSize file = kozu::scanner::postscan::picturePixelSize(shown);
-        QCOMPARE(file, page);
+        QCOMPARE(file, scan.pageSize());
         QCOMPARE(tableValue(kWidthRow), QString::number(file.width()));
         QCOMPARE(tableValue(kHeightRow), QString::number(file.height()));
     }
